The capture benchmark only plays its tape as fast as the receiver takes it, so it gives the top speed of the path but not how capture behaves when a camcorder sends at its own rate. Add a `--speed N` option that plays the stream at N times its own rate, with 0 meaning full speed as now. A paced run should report how long after the tape's end the movie is finished, the packets sent and received, and the input damage, and should leave out the ffmpeg comparison. An unusable number should give a usage message. Runs without the option stay as they are.

The benchmark calls `camcorder.playFile(path, 0)`, and the second argument is the speed. Zero means as fast as the bus takes the packets, so every run measures the upper limit of the capture path. That figure matters, but a real camcorder delivers at the stream's own rate, and nothing on the command line can ask for that. The only argument read today is `argv[1]`, which is taken as the path of a stream.

The simulated camcorder already does the hard part. Its `playFile` takes a multiple of the stream's rate, paced by the stream's own clock references, so 1.0 behaves like a tape in a real camcorder and 2.0 sends twice as fast. I only need to let the user choose that number and then report results that make sense for a paced run. Building pacing here out of `transmit` calls would duplicate what the camcorder does, so I leave it there.

The existing result line is weak for a paced tape. With `--speed 1` on a 60 s stream, the tape itself takes about 60 s, so `seconds / oursSeconds` cannot rise much above 1.00 however fast the decoder is. If the movie is finished 61.5 s after the start, the line says 0.98 x real time, and the useful fact is the 1.5 s between the end of the tape and the finished movie. I therefore record the time when `waitUntilPlayed` returns and print the difference from `oursSeconds`. A path that keeps up shows a short tail, while one that falls behind and lives off its cache shows a long one.

The second question in a paced run is whether everything arrived. The overrun count is printed already, but on its own it does not say how much of the stream was affected. The camcorder has `packetsSent()`, and the decoder has `GetInputPacketsReceived()` and `getInputDamage()`, so I print these side by side. I do not turn them into a pass or fail verdict, because I have not checked that both counters treat every packet in the same way, for example at the very end of a file. Two plain numbers let the reader judge without the benchmark claiming too much.

The order of these reads matters. The camcorder lives in an inner block, so its packet count has to be copied out before that block ends. The damage record is meant to be read after `Start` has returned, which is true once `capture.join()` is done, and both decoder calls must come before `decoder.reset()`. Putting them beside the existing `GetDCLOverrunCount` call satisfies both conditions. The received count is probably still valid there, since the decoder object keeps its parser until it is destroyed.

The ffmpeg transcode reads the same stream as a file, with no pacing at all. Setting its multiple beside one that is capped by the tape would invite a false comparison, and it would also lengthen a run that already lasts as long as the tape. I skip it when the run is paced. `transcoded` is then false, and the present code already handles that: `theirsFrames` becomes 0 and the ffmpeg line is not printed.

For parsing, a small loop over the arguments is enough. `--speed` consumes the next argument, and the first other argument is the stream, wherever it stands relative to the option. Further arguments are ignored, as they are now. I keep the stream as a `const char*` that is null when none is given, because an explicitly empty argument today ends the run with 1 instead of making a stream, and a plain empty string could not tell those two cases apart.

The number is read with `std::strtod`, and the whole argument has to be consumed. `2x`, an empty value, a negative number, `nan` and `inf` are all refused, as is `--speed` with nothing after it. Zero is accepted because it already has a meaning in `playFile` and is the default, so a script that sweeps over several speeds can include full speed without a special case. Then `options.speed > 0` is the only test needed to decide whether a run is paced.

Reading the options comes before `benchFolder`. An unusable speed then returns 1 with the usage message, before a temporary folder exists that would have to be removed, and before a minute of video is made for nothing.

Take `--speed 1 tape.ts` as an example. Under the present lines, `argv[1]` is `--speed`, so the path becomes that text, `streamSeconds` most likely gives 0 because no such stream can be read, and the program removes its folder and returns 1 without saying why. Under the new lines, `options.speed` is 1 and `options.stream` is `tape.ts`, so the tape plays at its own rate and two further result lines follow the usual one. With `tape.ts` alone, the speed stays 0, `playFile` receives the same value as today, ffmpeg runs, and the output has the same lines.

If playback never starts, because the decoder ended early or the file does not open, `tapeSeconds` stays at 0 and the packet count is 0. The paced lines then show a tape of 0.00 s and no packets sent. That matches the existing line, which shows 0.00 s received in the same situation, so I add no separate branch for it.

The timeout of 600000 ms in `waitUntilReceived` needs no change. It starts only after `waitUntilPlayed` has returned, so a slow tape does not use it up. What remains at that point is only what the receiver still holds, and a paced tape should leave less of that than a tape sent at full speed.

A check of this should pin down four things. A run without the option must print what it prints now, ffmpeg line included. `--speed 1` should show a tape time close to the stream's length and no ffmpeg line. The option must work both before and after the file name. Finally, `--speed`, `--speed -1` and `--speed 2x` must each return 1 with the usage message. The comment at the top also has to describe the option, since it is the only documentation the benchmark has.

@@ -9,7 +9,13 @@
 // and writes a movie of 4:2:2 JPEG frames at -q:v 2 with 16-bit big-endian
 // PCM, the same kind of intermediate movie made with ffmpeg's own parts.
 //
-//   strandel_capture_bench [stream.ts]
+// With --speed N the camcorder plays the tape at N times the stream's own
+// rate instead (1 is a real camcorder; 0, the default, is as fast as the
+// receiver takes it). The tape then sets the time, so what counts is how
+// long after the tape's end the movie is finished and whether all of the
+// stream arrived; ffmpeg is not run beside it.
+//
+//   strandel_capture_bench [--speed N] [stream.ts]
 // Without a file it makes 60 s of 1440x1080 interlaced MPEG-2 at 25 Mbit/s
 // with Layer II audio in a private temporary folder and removes it after.
 // Run it under `taskset -c 0,1` for two processors.
@@ -20,7 +26,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +39,32 @@
 namespace {
 
 constexpr unsigned kChannel = 63;
+
+// What the command line asks for.
+struct Options {
+    const char* stream = nullptr; // null: a stream is made
+    double speed = 0;             // multiple of the stream's rate; 0 as fast as the receiver takes it
+};
+
+// False when --speed has no usable number after it. The first argument that
+// is not an option is the stream.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speed") != 0) {
+            if (options.stream == nullptr)
+                options.stream = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        options.speed = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(options.speed) || options.speed < 0)
+            return false;
+    }
+    return true;
+}
 
 // Seconds the stream lasts, as ffprobe reads it; 0 when it cannot.
 double streamSeconds(const std::string& path)
@@ -66,10 +102,18 @@
     namespace fs = std::filesystem;
     using strandelbench::benchRun;
     using strandelbench::benchSeconds;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: strandel_capture_bench [--speed N] [stream.ts]\n"
+                             "  N: multiple of the stream's rate, 0 for as fast as possible\n");
+        return 1;
+    }
+    const bool paced = options.speed > 0;
     const std::string folder = strandelbench::benchFolder("strandel-capture-bench");
     if (folder.empty())
         return 1;
-    const std::string path = argc > 1 ? argv[1] : strandelbench::benchMakeStream(folder, 60);
+    const std::string path =
+        options.stream != nullptr ? options.stream : strandelbench::benchMakeStream(folder, 60);
     const double seconds = path.empty() ? 0 : streamSeconds(path);
     if (seconds <= 0) {
         fs::remove_all(folder);
@@ -97,33 +141,50 @@
     for (int i = 0; i < 10000 && !ended && !Tapelink::SimulatedCamcorder::isListening(kChannel); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto started = std::chrono::steady_clock::now();
+    double tapeSeconds = 0;
     double received = 0;
+    uint64_t packetsSent = 0;
     {
         Tapelink::SimulatedCamcorder camcorder(kChannel);
-        if (!ended && camcorder.playFile(path, 0)) {
+        if (!ended && camcorder.playFile(path, options.speed)) {
             camcorder.waitUntilPlayed();
+            tapeSeconds = benchSeconds(started);
             camcorder.waitUntilReceived(600000);
             received = benchSeconds(started);
         }
+        packetsSent = camcorder.packetsSent();
         // The tape has ended: what was received is decoded and written.
         decoder->Stop();
     }
     capture.join();
     const int overruns = decoder->GetDCLOverrunCount();
+    const int64_t packetsReceived = decoder->GetInputPacketsReceived();
+    const MP2Dec_AudioVideoDecoder::InputDamage damage = decoder->getInputDamage();
     decoder.reset();
     const double oursSeconds = benchSeconds(started);
     const long oursFrames = movieFrames(ours);
 
     const std::string theirs = folder + "/ffmpeg.mov";
     const auto theirStart = std::chrono::steady_clock::now();
-    const bool transcoded = benchRun("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + path +
-                                     "' -c:v mjpeg -q:v 2 -pix_fmt yuvj422p -c:a pcm_s16be '" + theirs + "'");
+    // A paced tape sets the time of the capture path: no speed to compare.
+    const bool transcoded =
+        !paced && benchRun("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + path +
+                           "' -c:v mjpeg -q:v 2 -pix_fmt yuvj422p -c:a pcm_s16be '" + theirs + "'");
     const double theirsSeconds = benchSeconds(theirStart);
     const long theirsFrames = transcoded ? movieFrames(theirs) : 0;
 
     std::printf("capture path to Tweencode movie (Start %d, overruns %d): %ld frames, received in %.2f s, "
                 "written in %.2f s: %.2f x real time\n",
                 result, overruns, oursFrames, received, oursSeconds, seconds / oursSeconds);
+    if (paced) {
+        std::printf("tape at %.2f x its rate: played in %.2f s, movie finished %.2f s after its end\n", options.speed,
+                    tapeSeconds, oursSeconds - tapeSeconds);
+        std::printf("packets sent %llu, received %lld; %lld bytes skipped, %d damaged packets, %d pictures "
+                    "skipped%s\n",
+                    static_cast<unsigned long long>(packetsSent), static_cast<long long>(packetsReceived),
+                    static_cast<long long>(damage.bytesSkipped), static_cast<int>(damage.damagedPackets),
+                    static_cast<int>(damage.picturesSkipped), damage.cacheFailed ? ", capture cache failed" : "");
+    }
     if (transcoded)
         std::printf("ffmpeg file to -c:v mjpeg -q:v 2 (yuvj422p, pcm_s16be, mov): %ld frames, %.2f s: %.2f x real "
                     "time\n",
